The reorder buffer fuzz target spends too much of each input on its own bookkeeping. For every pushed packet it allocates and frees a hash set node just to remember that the packet is still inside the buffer, and it copies the buffer's full counters twice to see whether two of them moved. Under the sanitizers this overhead takes time away from the code being fuzzed. Make the per-packet tracking cheap, so that more inputs run in the same time. Every existing check must stay as strict: unknown packets, double releases, miscounted refusals and packets left behind must still abort.

The target has to know, for each packet, whether it has been pushed and has not yet come out. Today `held` is an `std::unordered_set` of packet addresses. Each push inserts an address, which allocates a node and sometimes rehashes the table. Each release or refusal erases the address, which hashes it again and frees the node. The packet itself is already a heap allocation, so the bookkeeping adds a second one per packet. Sanitizer builds make every allocation and free noticeably more expensive, and that cost buys no coverage of the reorder buffer.

The second cost is the pair of `ReorderMetrics` copies around `rb.Push`. `Metrics()` returns a const reference, but `before` and `after` are values, so all eleven 64-bit counters are copied twice per packet. Only the sum of `LateDrops` and `DuplicateDrops` is ever compared. One of the two readings does have to be a value, because the reference shows the live counters, but a single `uint64_t` is enough for that.

The vector `all` already keeps every packet alive in push order, so a packet's position there is a natural dense key. What is missing is a way to get from a released reference back to that position without hashing. I store the position in the packet's `RawSize`. The target does not set that field for its own purposes, and `Push` is documented to use only the SSRC, the sequence number and `ReceivedAt`. The references that come out point to const packets, so the buffer has no ordinary way to alter the value. A byte per position in `inside` then says whether the packet is still in the buffer, and the counter `held` says how many are.

Another way would be to place all packets in one array and derive the position from pointer arithmetic. That would also save the packet allocations, but neighbouring packets would then share one heap block, and the address sanitizer could no longer catch an access that runs from one packet into the next. It would also construct packets for records that only ask for a timed release. I keep the separate `make_shared` per packet for these reasons.

The check must not trust `RawSize` blindly. A packet that was never pushed would normally carry the default 0, which is a valid position as soon as one packet exists. So `leave` first rejects a null reference, then a position beyond `all`, then a reference that differs from `all[slot]`, and finally a position whose `inside` byte is already cleared. Together these cover what the failed `erase` detects today. A negative `RawSize` becomes a huge `size_t` and fails the bounds test.

Suppose three packets are pushed and the buffer wrongly returns the second one twice. Under the present lines the first `erase` returns 1, the second returns 0, and the target aborts. Under the new lines the packet has position 1. The first `leave` clears `inside[1]` and lowers `held` from 3 to 2, and the second finds the byte at 0 and aborts. For an input of 4096 bytes there are at most 1024 records, so up to 1024 node allocations and 2048 copies of the counters disappear, while `size / 4` reserves exactly 1024 entries in each vector.

That reservation is sufficient for every length. Three bytes go to the settings and four to each record, and a final record may be cut short, so the number of records is the input length less three, divided by four and rounded up. This equals `size / 4` for any input longer than three bytes, and shorter inputs hold no record at all. The vectors would still grow correctly if the layout changed, so the reservation affects speed only.

The order of events around a push has to stay as it is. The packet must be marked as inside before `rb.Push` runs, because a push can release the very packet it was given. A packet that is both released and counted as refused must still abort, and it does, because `take` clears its byte before the refusal calls `leave` on it. Since this is a fuzz target, its own aborts are the test: existing corpus inputs should still pass, and a buffer deliberately altered to drop or repeat a packet should still be caught.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -24,15 +24,31 @@
   const bool dropLate = in.Take<uint8_t>() & 1;
   reorder::ReorderBuffer rb(window, latency, dropLate);
 
-  std::unordered_set<const rtp::RTPPacket*> held;  // pushed, not yet out
+  // Every packet in push order, kept so that its address stays unique. A packet
+  // carries its place here in RawSize, which the buffer does not use, so that
+  // finding it again costs no hashing and no allocation.
+  std::vector<reorder::PacketRef> all;
+  std::vector<uint8_t> inside;  // by the same place: 1 while pushed, not yet out
+  // Four bytes a record after the three of the settings, the last maybe cut short.
+  all.reserve(size / 4);
+  inside.reserve(size / 4);
+  uint64_t held = 0;  // how many are inside
   uint64_t pushed = 0, out = 0;
+  auto leave = [&](const reorder::PacketRef& p) {
+    if (!p) std::abort();
+    const auto slot = static_cast<size_t>(p->RawSize);
+    if (slot >= all.size() || all[slot] != p) std::abort();  // never pushed
+    if (!inside[slot]) std::abort();                         // out twice
+    inside[slot] = 0;
+    --held;
+  };
   auto take = [&](const std::vector<reorder::PacketRef>& released) {
     for (const auto& p : released) {
-      if (held.erase(p.get()) != 1) std::abort();  // never pushed, or out twice
+      leave(p);
       ++out;
     }
   };
-  std::vector<reorder::PacketRef> all;  // keeps every packet's address unique
+  auto refusals = [&] { return rb.Metrics().LateDrops + rb.Metrics().DuplicateDrops; };
   core::TimePoint now = core::FromUnix(1'700'000'000, 0);
   while (!in.Empty()) {
     const uint8_t head = in.Take<uint8_t>();
@@ -47,21 +63,22 @@
     p->Header.SequenceNumber = seq;
     p->Header.Marker = (head & 4) != 0;
     p->ReceivedAt = now;
-    all.push_back(p);
-    held.insert(p.get());
+    p->RawSize = static_cast<int64_t>(all.size());
+    all.push_back(std::move(p));
+    inside.push_back(1);
+    ++held;
     ++pushed;
-    const reorder::ReorderMetrics before = rb.Metrics();
-    const reorder::PushResult pushedResult = rb.Push(p);
+    const uint64_t refusedBefore = refusals();
+    const reorder::PushResult pushedResult = rb.Push(all.back());
     take(pushedResult.Released);
-    const reorder::ReorderMetrics after = rb.Metrics();
     // A refused packet is counted, said so, and never comes out.
-    const bool refused = after.LateDrops + after.DuplicateDrops != before.LateDrops + before.DuplicateDrops;
+    const bool refused = refusals() != refusedBefore;
     if (refused != (pushedResult.Outcome != reorder::PushOutcome::Held)) std::abort();
-    if (refused && held.erase(p.get()) != 1) std::abort();
+    if (refused) leave(all.back());
   }
   take(rb.FlushAll());
   const reorder::ReorderMetrics m = rb.Metrics();
-  if (!held.empty()) std::abort();  // everything accepted has come out
+  if (held != 0) std::abort();  // everything accepted has come out
   if (m.PacketsIn != pushed || m.PacketsOut != out) std::abort();
   if (m.PacketsIn != m.PacketsOut + m.LateDrops + m.DuplicateDrops) std::abort();
   return 0;
